The MySQL connection tests read the idle-transaction and lock-wait settings of a write session, but they never make a write wait for a row that another session holds. Please cover that situation, both outside and inside a transaction. The write must fail as a lock conflict, not as a lost server, and the same database object must be able to write once the row is free. Workstations share this database, so the two failures must stay distinct.

The present case asks the server for `@@session.idle_transaction_timeout` and `@@session.innodb_lock_wait_timeout` and expects 30 and 3. That proves the session is configured, but no statement there ever waits for a row. What `ZR_DB` makes of the server's refusal is therefore left open in those lines. If a lock-wait error were classified as a lost connection, the query would still return 30 and 3 and the case would still pass, while a busy workstation could set off the handling meant for a dead server.

The new case needs a real second session. I open another `ZR_DB` named `otra`, which locks the `cfg` row with `LeeParaActualizar` inside its own `Transaccion`. While that body is still running, `bd` tries to write "555 0107" to the same row. All of this can happen on one thread, because the write is what blocks and the holder has nothing else to do. The case that opens a connection around the proxy already builds such an object by hand, so I move that opening into a fixture helper, `AbreOtra`, which takes the settings as an argument. That case must keep passing `directo`, because it wants the server's own address, while the new case passes `Ajustes()`.

I run the write twice, with a separate holder transaction each time: first as a plain `Execute_Error`, then inside `bd.Transaccion`. Giving each run its own holder matters because the holder sits idle during the wait, and the server ends a transaction left idle for 30 seconds. `Transaccion` is documented to give up after two waits of a few seconds, so with a 3-second limit that run should finish well inside the bound. The plain write probably retries no more than that. The price is several seconds of test time, which I accept because a real wait is the point.

I considered timing the wait with a clock, but that adds a threshold that can fail on a slow machine. The holder already provides a bound: if the write waited so long that the server ended the holder's transaction, the row would be released, the write would go through, and the case would report "ran". With the row held and the limit at 3, the write should instead raise an `RtError` whose `Numero` satisfies `EsBloqueoServidor` and not `EsConexionPerdida`. I leave the message wording unchecked, since the classification is what callers act on.

After the holder commits, the case checks that `bd` is no longer in a transaction and repeats the same write, which must now succeed without raising. It also expects `accionesPerdida` to remain 0, so the action for a lost connection has not run. Both checks sit inside the loop, so a transaction left open or a connection given up shows under the trace of the run that caused it.

@@ -24,6 +24,13 @@
     sitio->Carga();
     FijaAccionConexionPerdida([this] { ++accionesPerdida; });
   }
+  // Opens another database object, with sessions of its own, on the server these settings name.
+  static bool AbreOtra(ZR_DB& otra, const AjustesSitio& a) {
+    otra.TipoBase("MYSQL");
+    return otra.OpenDatabase({}, false, false,
+                             TextoConexionMySQL(a.ServidorMySQL, a.PuertoMySQL, a.BaseMySQL, a.UsuarioMySQL,
+                                                a.PasswordMySQL));
+  }
   std::unique_ptr<SitioBD> sitio;
   CajasGuionizadas cajas;
   int accionesPerdida = 0;
@@ -78,6 +85,34 @@
     bd.Execute_Error("SELECT @@session.idle_transaction_timeout, @@session.innodb_lock_wait_timeout");
     EXPECT_EQ(bd.ADO_RecordSet().Campo(0).toInt(), 30);
     EXPECT_EQ(bd.ADO_RecordSet().Campo(1).toInt(), 3);
+  }
+}
+
+// A row that another session holds: the write that needs it fails while the row is still
+// held, as a lock conflict and not as a lost server, and runs once the row is free.
+TEST_F(ConexionMySQL, AWriteToARowAnotherSessionHoldsFailsAsALockAndNotAsALostServer) {
+  ZR_DB& bd = BaseDatosActual();
+  ZR_DB otra;
+  ASSERT_TRUE(AbreOtra(otra, Ajustes()));
+  const auto escribe = [&bd] { bd.Execute_Error("UPDATE cfg SET telhotel = ? WHERE codigo = 1", {"555 0107"}); };
+  for (const bool enTransaccion : {false, true}) {
+    SCOPED_TRACE(enTransaccion ? "inside a transaction" : "outside a transaction");
+    otra.Transaccion([&] {
+      otra.LeeParaActualizar("SELECT contadorrf FROM cfg WHERE codigo = ?", {1});
+      try {
+        if (enTransaccion)
+          bd.Transaccion(escribe);
+        else
+          escribe();
+        ADD_FAILURE() << "ran";
+      } catch (const RtError& e) {
+        EXPECT_TRUE(EsBloqueoServidor(e.Numero)) << e.Numero << ' ' << e.Descripcion.toStdString();
+        EXPECT_FALSE(EsConexionPerdida(e.Numero));
+      }
+    });
+    EXPECT_FALSE(bd.EnTransaccion());
+    EXPECT_NO_THROW(escribe());
+    EXPECT_EQ(accionesPerdida, 0);
   }
 }
 
@@ -166,10 +201,7 @@
   EXPECT_EQ(accionesPerdida, 1);
 
   ZR_DB otra;
-  otra.TipoBase("MYSQL");
-  ASSERT_TRUE(otra.OpenDatabase({}, false, false,
-                                TextoConexionMySQL(directo.ServidorMySQL, directo.PuertoMySQL, directo.BaseMySQL,
-                                                   directo.UsuarioMySQL, directo.PasswordMySQL)));
+  ASSERT_TRUE(AbreOtra(otra, directo));
   for (const char* sentencia : {"a read", "a locking read"}) {
     SCOPED_TRACE(sentencia);
     try {
